The receipt tests for pending commands show only a receipt that fits the change file, none at all, and one whose change file was replaced by a file of another size. A reader that ignored the checksum or the nanosecond time would probably still pass, and pending commands could then be dropped before they reach the main dictionary. Pin that a mismatch in size, time or checksum alone keeps commands pending, while the record count does not matter. Cover damaged receipts, LF line ends, a missing change file, equal file times, and the state after a further save.

The question these tests answer is when the editor may forget its pending commands. `ResetCommands` says `applied` only when the text file is not newer than "BREVODIC.NDX" and the utility's receipt names the change file that is there now. A wrong yes is the expensive mistake: the commands are cleared although the main dictionary never received them. So the refusals deserve at least as much attention as the acceptance.

A receipt names its change file by three values: the size, the last-change time in nanoseconds and a checksum of the bytes. The present helper `WriteReceiptForTheChangeFile` reads all three from the file on disk and writes them at once, so it can only produce a receipt that fits. The one way to a stale receipt is to write "MIVUSER.DAT" again afterwards, which is what the existing case does with the single deletion "dog".

That rewrite changes too much to be a sharp check. According to the comment in the helper, the change file of the first use has 14 commands. With the two trailer records this makes 16 records of 114 bytes, or 1824 bytes. The file with "dog" alone is one deletion and two trailers, or 342 bytes. The size differs, the checksum differs and the time very probably differs too, so any one of the three comparisons is enough to satisfy the check.

Suppose the comparison of the checksum were lost. The present case would still see 342 against 1824 and report an older change file. The same holds if the nanosecond time were no longer compared. Yet the checksum matters in practice, because two saves of the same size in quick succession can share a size and a time when the clock ticks only every few milliseconds. Then the checksum is the only value that tells the versions apart.

I therefore want receipts that are wrong in exactly one field. The helper has to be split for this: `MakeReceiptForTheChangeFile` fills a `Receipt` from the file on disk, and `WriteReceiptForTheChangeFile` calls it and writes the result as before. The calls that exist keep their form and their effect. A test that needs a variant takes the exact receipt, alters one member and writes it with `change_file::WriteReceipt`.

An alternative is to alter the change file instead, for example by swapping "cat" for "dog" at the same length and then restoring the time. That is closer to real use, but it relies on the file system returning a time to the nanosecond, and it can hardly isolate the size. Altering the receipt isolates each field without such a dependency, and the comparison sees the same kind of mismatch either way.

Let me take the checksum row as an example. Under the present lines no such receipt can be written, so nothing is asserted about it. With the new table the size and `modified_ns` stay exact and the lowest bit of `checksum` is flipped. `state.applied` must be false and `state.why_not` must contain "older change file", the same words that the existing stale case expects. The size row adds 114, one record, and the two time rows move the time by one nanosecond in either direction.

The table also needs rows that are accepted, or a reader that refuses everything would satisfy it. The first row alters nothing and must give `applied` true. The last row adds 13 to the count of 1, which makes it the true 14, and must be accepted as well. Together these two rows turn the helper's remark that the count need not match into a check: 1 and 14 lead to the same answer.

Next come receipts that cannot be read as one. The utility writes its receipt by safe save, so a torn file should not come from the utility itself, but a file on disk can be damaged in other ways. I use an empty file, a line of unrelated text, and a receipt that ends just before its "CHECKSUM" line. The last is the interesting one, because its size and time are right and only the rest is missing. For these I assert that `applied` is false and leave the wording of the reason open, since I have no existing check that fixes it.

The same test begins with the positive side. `FormatReceipt` ends each line with CR LF, and `ParseReceipt` is documented to accept LF as well, so the whole text and the text with every CR erased must both give `applied` true. This also proves that the surroundings are right, so that the damaged texts after them are refused because of the receipt and not because of the file times.

A receipt without its change file is a separate state. The receipt is whole, but there is nothing left for it to name, so the commands must stay pending. The test first sees `applied` true, then removes "MIVUSER.DAT" and expects false. Here too I check only the answer and not the reason text.

These tests share a starting point: a save, an index, and a text file that is an hour older than the index. I put that into `SaveWithAnOlderTextFile`, so that the receipt is the only thing left to decide. It uses the existing `Write` and `Age` helpers. The new tests call the helpers that prepare the save and the receipt inside `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper leaves only the helper, and continuing with an empty receipt would produce confusing follow-up failures.

Two gaps lie beside the receipt fields. The existing time cases sit an hour to either side, so they cannot distinguish "not newer" from "older". Giving "MIVUSER.TXT" exactly the time of "BREVODIC.NDX", while the receipt still fits, must give `applied` true; a strict comparison would say false. I place this before the change file is rewritten, because afterwards the receipt is stale. The other gap is the further save, where the check shows that the old receipt is gone but not what follows from it. With a fresh index and an aged text file, the state must be pending, with "did not report" in the reason.

What remains is small. The table uses `int64_t` and `uint64_t`, so I include `<cstdint>` directly, and `std::erase` on a string comes with `<string>` in C++20, which the defaulted comparisons in the included headers already require. The comment at the top mentions a single helper that writes the receipt, so it has to say that there are now variants. All expectations follow from the documented rules for the receipt and from messages that the tests already check, so I expect the program to satisfy them as it stands.

@@ -3,11 +3,12 @@
  * Rows, gives the expected text lines and change records, and Entries turns it into the in-memory
  * form for the writers; the same list then checks the reader. The ResetCommands tests work on real
  * files in a temporary directory and go through the states of a save, a run of the update utility
- * and a further save. The utility itself is never started: a helper writes the receipt in its
- * place.
+ * and a further save. The utility itself is never started: helpers make the receipt in its place,
+ * and some tests alter one field of it, damage its text or take its change file away.
  */
 #include "editors/mivadd/user_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -275,18 +276,28 @@
         dir_.Join(name),
         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds));
   }
-  void WriteReceiptForTheChangeFile() {
+  // A save followed by a newer index, so that the receipt alone decides what ResetCommands says.
+  void SaveWithAnOlderTextFile(const std::vector<std::string>& deletions) {
+    ASSERT_TRUE(WriteDictionary(dir_.path(), deletions, Entries()).ok);
+    Write("BREVODIC.NDX", "index");
+    Age("MIVUSER.TXT", -3600);
+  }
+  // Fills in the receipt without writing it, for tests that alter it first.
+  void MakeReceiptForTheChangeFile(change_file::Receipt* receipt) {
     std::string bytes;
-    change_file::Receipt receipt;
     // The receipt takes its identity and checksum from the change file as it is on disk, so that
     // file must exist before the call, and writing it again afterwards makes the receipt stale.
     ASSERT_EQ(platform::files::ReadWholeFileWithIdentity(dir_.Join("MIVUSER.DAT"), &bytes,
-                                                         &receipt.change_file),
+                                                         &receipt->change_file),
               0);
-    receipt.checksum = change_file::Checksum(bytes);
+    receipt->checksum = change_file::Checksum(bytes);
     // The count need not match the change file: the first use below has 14 commands in it, and the
     // receipt is still expected to be accepted.
-    receipt.records_applied = 1;
+    receipt->records_applied = 1;
+  }
+  void WriteReceiptForTheChangeFile() {
+    change_file::Receipt receipt;
+    ASSERT_NO_FATAL_FAILURE(MakeReceiptForTheChangeFile(&receipt));
     ASSERT_EQ(change_file::WriteReceipt(dir_.Join("MIVUSER.RCP"), receipt), 0);
   }
   platform::testing::TempDir dir_;
@@ -311,12 +322,82 @@
   state = ResetCommands(dir_.path());
   EXPECT_FALSE(state.applied);
   EXPECT_NE(state.why_not.find("older than MIVUSER.TXT"), std::string::npos) << state.why_not;
+  // The very same time is not newer, so the receipt decides, and it still fits.
+  std::filesystem::last_write_time(dir_.Join("MIVUSER.TXT"),
+                                   std::filesystem::last_write_time(dir_.Join("BREVODIC.NDX")));
+  EXPECT_TRUE(ResetCommands(dir_.path()).applied);
   Age("MIVUSER.TXT", -3600);
   // A change file written after the receipt: the receipt is stale.
   Write("MIVUSER.DAT", FormatChangeFile({"dog"}, {}));
   state = ResetCommands(dir_.path());
   EXPECT_FALSE(state.applied);
   EXPECT_NE(state.why_not.find("older change file"), std::string::npos) << state.why_not;
+}
+
+TEST_F(ResetCommandsTest, SizeTimeAndChecksumMustEachMatch) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithAnOlderTextFile({"cat"}));
+  change_file::Receipt exact;
+  ASSERT_NO_FATAL_FAILURE(MakeReceiptForTheChangeFile(&exact));
+  // What each row changes in the exact receipt; everything else stays right.
+  struct Case {
+    const char* field;
+    int64_t more_bytes;
+    int64_t later_ns;
+    uint64_t flipped_checksum_bits;
+    int64_t more_records;
+    bool applied;
+  };
+  const Case kCases[] = {
+      {"nothing", 0, 0, 0, 0, true},
+      {"size", 114, 0, 0, 0, false},
+      {"time, later", 0, 1, 0, 0, false},
+      {"time, earlier", 0, -1, 0, 0, false},
+      {"checksum", 0, 0, 1, 0, false},
+      {"record count", 0, 0, 0, 13, true},  // the true count, 14, is no better than 1
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    change_file::Receipt receipt = exact;
+    receipt.change_file.size_bytes += c.more_bytes;
+    receipt.change_file.modified_ns += c.later_ns;
+    receipt.checksum ^= c.flipped_checksum_bits;
+    receipt.records_applied += c.more_records;
+    ASSERT_EQ(change_file::WriteReceipt(dir_.Join("MIVUSER.RCP"), receipt), 0);
+    const CommandsState state = ResetCommands(dir_.path());
+    EXPECT_EQ(state.applied, c.applied);
+    if (!c.applied) {
+      EXPECT_NE(state.why_not.find("older change file"), std::string::npos) << state.why_not;
+    }
+  }
+}
+
+TEST_F(ResetCommandsTest, ADamagedReceiptDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithAnOlderTextFile({"cat"}));
+  change_file::Receipt receipt;
+  ASSERT_NO_FATAL_FAILURE(MakeReceiptForTheChangeFile(&receipt));
+  const std::string whole = change_file::FormatReceipt(receipt);
+  std::string lf_only = whole;
+  std::erase(lf_only, '\r');
+  for (const std::string& text : {whole, lf_only}) {
+    SCOPED_TRACE(text);
+    Write("MIVUSER.RCP", text);
+    EXPECT_TRUE(ResetCommands(dir_.path()).applied);
+  }
+  // The last text has the right size and time and ends before the checksum.
+  for (const std::string& text : {std::string(), std::string("applied\r\n"),
+                                  whole.substr(0, whole.find("CHECKSUM"))}) {
+    SCOPED_TRACE(text);
+    Write("MIVUSER.RCP", text);
+    EXPECT_FALSE(ResetCommands(dir_.path()).applied);
+  }
+}
+
+TEST_F(ResetCommandsTest, AReceiptWithoutItsChangeFileDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithAnOlderTextFile({"cat"}));
+  ASSERT_NO_FATAL_FAILURE(WriteReceiptForTheChangeFile());
+  EXPECT_TRUE(ResetCommands(dir_.path()).applied);
+  ASSERT_TRUE(std::filesystem::remove(dir_.Join("MIVUSER.DAT")));
+  EXPECT_FALSE(ResetCommands(dir_.path()).applied);
 }
 
 TEST_F(ResetCommandsTest, ASaveRemovesTheOldReceipt) {
@@ -326,6 +407,12 @@
   // Without this removal the second save would leave a receipt from before the new deletion of
   // "cat".
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("MIVUSER.RCP")));
+  // So the new commands stay pending even when the index is newer than the text file.
+  Write("BREVODIC.NDX", "index");
+  Age("MIVUSER.TXT", -3600);
+  const CommandsState state = ResetCommands(dir_.path());
+  EXPECT_FALSE(state.applied);
+  EXPECT_NE(state.why_not.find("did not report"), std::string::npos) << state.why_not;
   std::string text;
   ASSERT_EQ(platform::files::ReadWholeFile(dir_.Join("MIVUSER.TXT"), &text), 0);
   EXPECT_EQ(text, FormatTextFile({"cat"}, Entries()));
